The XML cursor tests repeat the same position bookkeeping by hand. The reading test and the request-building test pair a move onto a child with a later parent() call, and a forgotten step up shows only as a confusing failure further on. The failed-move test repeats its check that the cursor stayed put, while the cursor without a node never gets that check. Please remove this repetition so each case states just the element and what is expected there. Keep every existing expectation, and make a wrong position fail where it happens.

The cursor has one current node, and both first_child and new_child move it. A test that visits several children of one element therefore has to go down, do its work and come back up each time. At present every such visit spells this out, and the bookkeeping takes up about as much room as the expectations it serves.

The reading test shows this clearly. It asserts first_child("Ver"), reads the text, calls c.parent(), asserts first_child("Lead"), reads, calls c.parent() again and goes on to Empty. A two-line comment explains why the first parent() is needed. The building test has the same rhythm with new_child in place of first_child: Channel, Name and On each end in their own c.parent(), with another comment giving the reason.

The weakness is that nothing checks the result of the step up. If parent() went to the wrong place, or if somebody added a visit and forgot it, the first sign would be a failed lookup of the next name, or a wrong nesting in the encoded text at the end of the building test. Both are symptoms one or more steps after the cause, and the reader has to work back from them.

I put the step up into one small function, back_to, which calls parent() and expects the cursor to be on the element it came from. Two templates use it. at_child moves onto an existing child, runs a body there and returns; add_child creates a child, runs a body that fills it and returns. The explanation that was attached to individual calls now sits once, beside the function that does the step.

Take the text with Ver holding "1.0" in quotes and Lead holding a single quote and an x. Under the present lines the cursor goes from Message to Ver, yields 1.0, goes back to Message, then to Lead, and yields the quote and the x. Under the new lines the same calls happen in the same order with the same two expected strings. In addition, after Ver the cursor's node is compared with the Message node recorded before the move. If parent() left the cursor on Ver, that comparison would fail at once, before Lead is looked up.

A simpler option would be to pass the cursor by value and let the helper walk a copy, since copies have their own position. That would make the step up unnecessary, and for that reason I do not want it here. The reading test would then no longer call parent() on a decoded document, and a mistake in that move could go unnoticed in it. Passing by reference keeps the real sequence of moves on one cursor.

A guard object that calls parent() in its destructor is another possibility. It would need a named variable and a block around each visit, and a fatal assertion in a constructor is awkward in GoogleTest, because those macros return from the enclosing function and are meant for functions returning void. A function template taking a body avoids both problems, and most call sites fit on one line.

The assertions behave slightly differently when they fail. ASSERT_TRUE inside at_child ends only the helper, so the test itself carries on with its next line. That is acceptable because a failed first_child leaves the cursor where it was, so the next child is still searched for from the right element. The failure message now carries the element's name, which compensates for its line number pointing into the helper.

add_child gets a matching guard. After new_child it asserts that the current node differs from the starting one before it runs the body. If new_child did not move, set_int(2) for Channel would otherwise write into Message itself. For the present building test this changes nothing in the result: Channel still gets 2, Name gets its text and two attributes, and On gets false, all in the same order, so the expected encoded text stays as it is.

The Big element is added through a copy in its own block, and the same helper suits it. The copy steps back up before it goes out of scope, which has no effect on the document or on c. I keep the comment about 1 shifted left by 33, because it explains the choice of value rather than the movement.

Failed moves are the other repeated pattern. The test on A and B writes EXPECT_FALSE for next("Missing") and then compares the node with a, and does exactly the same for first_child("Missing"). expect_refused records the node, makes the move, and expects both a false result and an unchanged node. The moves share one signature, so a pointer to the member function is enough and no lambda is needed. Since the cursor is on a before the first call, the two checks together still pin it to a, and the later next("B") still depends on that.

Using the same function for the cursor without a node closes a small gap. Its first_child, next and find_all calls are only checked for false today. With the new lines the node must also still be null after each of them. The class promises that a failed move leaves the cursor where it was, so this should hold for the program as it stands. One cost is that all three calls use the name N, so a failure there does not say by itself which of the moves was at fault.

The search loop benefits as well. It currently collects an Id only if field.first_child("Id") succeeds, so an Area whose Id was not found would be skipped silently. With the three areas of the test text, losing the second Id would give 1 and 3 against the expected 1, 2 and 3, which looks like a fault in find_all. Going through at_child, the missing Id is reported by name, while the comparison of the whole list still follows. The copy named field remains, because c has to stay on the Area for the search to continue.

What has to be pinned down is already in these tests, so I add no separate case for the helpers. Each expected string, number and flag at the places I touch is kept with its value, and the new checks concern position only: back on the starting element after a visit, on a different node after new_child, and on the same node after a refused move. The helpers live beside parsed and use only the cursor's public moves and GoogleTest macros, so no further include is needed.

@@ -31,19 +31,49 @@
     return c;
 }
 
+// Steps up from a child and checks that the cursor is back on the element it came from. Without
+// this step the next name would be searched for, or added, below the child.
+void back_to(xml_cursor& c, void* element) {
+    c.parent();
+    EXPECT_EQ(c.node(), element);
+}
+
+// Moves onto the child called name, runs body there and steps back up. When there is no such
+// child the test fails, body does not run and the cursor stays where it was.
+template <class Body>
+void at_child(xml_cursor& c, const char* name, Body body) {
+    void* element = c.node();
+    ASSERT_TRUE(c.first_child(name)) << name;
+    body();
+    back_to(c, element);
+}
+
+// Adds a child called name, runs body to fill it and steps back up. new_child moves onto the
+// element it adds, so the writes in body go to that element.
+template <class Body>
+void add_child(xml_cursor& c, const char* name, Body body) {
+    void* element = c.node();
+    c.new_child(name);
+    ASSERT_NE(c.node(), element) << name;
+    body();
+    back_to(c, element);
+}
+
+// Makes a move that has to report false and checks that the cursor stayed on its node.
+void expect_refused(xml_cursor& c, bool (xml_cursor::*move)(const char*), const char* name) {
+    void* before = c.node();
+    EXPECT_FALSE((c.*move)(name)) << name;
+    EXPECT_EQ(c.node(), before) << name;
+}
+
 TEST(XmlCursor, ReadsTextWithOneQuotePairRemoved) {
     xml_cursor c = parsed("<Message><Ver>\"1.0\"</Ver><Lead>\"x</Lead><Empty></Empty></Message>");
-    ASSERT_TRUE(c.first_child("Ver"));
-    EXPECT_EQ(take(c.get_string()), "1.0");
-    // The earlier first_child moved onto Ver; without stepping back up, Lead would be searched for
-    // among Ver's children.
-    c.parent();
-    ASSERT_TRUE(c.first_child("Lead"));
-    EXPECT_EQ(take(c.get_string()), "\"x");
-    c.parent();
-    ASSERT_TRUE(c.first_child("Empty"));
-    EXPECT_EQ(take(c.get_string()), "<null>");
-    EXPECT_EQ(c.get_int(7), 7);
+    at_child(c, "Ver", [&] { EXPECT_EQ(take(c.get_string()), "1.0"); });
+    at_child(c, "Lead", [&] { EXPECT_EQ(take(c.get_string()), "\"x"); });
+    at_child(c, "Empty", [&] {
+        EXPECT_EQ(take(c.get_string()), "<null>");
+        EXPECT_EQ(c.get_int(7), 7);
+    });
 }
 
 TEST(XmlCursor, DefaultsWithoutANode) {
@@ -60,19 +90,17 @@
     EXPECT_EQ(none.get_attribute_int("a", 7), 0);  // the one read that ignores its default
     EXPECT_EQ(none.child_count(), 0);
     EXPECT_EQ(take(none.get_string()), "<null>");
-    EXPECT_FALSE(none.first_child("N"));
-    EXPECT_FALSE(none.next("N"));
-    EXPECT_FALSE(none.find_all("N"));
+    expect_refused(none, &xml_cursor::first_child, "N");
+    expect_refused(none, &xml_cursor::next, "N");
+    expect_refused(none, &xml_cursor::find_all, "N");
 }
 
 TEST(XmlCursor, FailedMovesStayPut) {
     xml_cursor c = parsed("<M><A/><B/></M>");
     ASSERT_TRUE(c.first_child("A"));
     void* a = c.node();
-    EXPECT_FALSE(c.next("Missing"));
-    EXPECT_EQ(c.node(), a);
-    EXPECT_FALSE(c.first_child("Missing"));
-    EXPECT_EQ(c.node(), a);
+    expect_refused(c, &xml_cursor::next, "Missing");
+    expect_refused(c, &xml_cursor::first_child, "Missing");
     // Succeeds only because both failed moves left the cursor on A, whose next sibling is B.
     EXPECT_TRUE(c.next("B"));
     EXPECT_NE(c.node(), a);
@@ -89,7 +117,7 @@
         std::vector<int> ids;
         while (c.find_all("Area")) {
             xml_cursor field = c;  // a copy walks the children, c stays on the Area
-            if (field.first_child("Id")) ids.push_back(field.get_int(-1));
+            at_child(field, "Id", [&] { ids.push_back(field.get_int(-1)); });
         }
         EXPECT_EQ(ids, (std::vector<int>{1, 2, 3})) << "pass " << pass;
     }
@@ -114,27 +142,20 @@
 TEST(XmlCursor, BuildsRequestsAndCopiesShareTheDocument) {
     xml_cursor c;
     ASSERT_TRUE(c.new_root("Message", "1.0", "utf-8", ""));
-    // new_child moves onto the element it adds, so set_int fills Channel and parent() must follow
-    // before a sibling is added.
-    c.new_child("Channel");
-    c.set_int(2);
-    c.parent();
-    c.new_child("Name");
-    c.set_string("a&b");
-    c.set_attribute("kind", "x<y");
-    c.set_attribute_int("n", 4);
-    c.parent();
-    c.new_child("On");
-    c.set_bool(false);
-    c.parent();
+    add_child(c, "Channel", [&] { c.set_int(2); });
+    add_child(c, "Name", [&] {
+        c.set_string("a&b");
+        c.set_attribute("kind", "x<y");
+        c.set_attribute_int("n", 4);
+    });
+    add_child(c, "On", [&] { c.set_bool(false); });
     {
         // Big is added through the copy, yet appears in the text encoded below after the copy is
         // gone, while c itself stays on Message.
         xml_cursor copy = c;
-        copy.new_child("Big");
         // 1 shifted left by 33 is 8589934592, too large for 32 bits, so a narrowed value would
         // show in the output.
-        copy.set_int64(1LL << 33);
+        add_child(copy, "Big", [&] { copy.set_int64(1LL << 33); });
     }
     xml_cursor assigned;
     assigned = c;
